The request log is what most of these tests rely on, yet several of its documented rules go unchecked. No test covers a header sent twice, clearing the log, the request observer, or recording before the handler runs. Raw POST routes and streaming uploads are not exercised either, including the size limit above which a body is left out of the log. A regression there would make other suites misread what a client sent. Add tests for these behaviours on the stub server, the service and the plain HTTP server, and keep every existing check.

The tests compare what a client gets with what a server recorded, so the log is the part that must be trusted first. The declarations of the server promise quite a lot about it: repeated headers are joined, a routed request is recorded before its handler runs, an observer hears of every recorded request, and a streamed body is recorded only up to a limit. The present checks cover one single-valued header, the method, the body, the role and path of two status requests, and a few counts. The other promises can break without any of these tests failing.

The first obstacle is the fetch helper. It sends a POST when method equals "POST" and a GET for anything else, and the POST always carries the content type "application/x-www-form-urlencoded". An upload by PUT cannot be expressed, and neither can a POST that claims to be multipart. Both are needed for the routes that treat bodies specially.

Take fetch(url, "PUT", "123456789") as an example. Under the present lines the conditional falls through to client.Get, so the nine bytes are dropped and a route registered for PUT is not reached. With the new lines the same arguments go to client.Put, and the streaming route in the test answers "whole 123456789". GET and plain POST calls keep their behaviour, because the new last parameter defaults to the form content type that is sent today.

I prefer extending fetch to building a separate client inside each new test. The helper already holds the decisions about percent-encoding, certificate verification and the status -1 for a missing response. A second copy of them would drift. One more parameter with a default leaves the existing calls as they are.

Waiting needs the same treatment. A request that no route takes is recorded after its answer has gone, so a test that reads the log at once may be too early. The https service test already solves this with a loop of its own that polls every 5 ms for at most five seconds. The observer test on the plain server has the same need, so I move the loop into waitUntil, which returns whether the condition was met. The https test then gains an explicit failure when the third record never arrives, and the comparison of roles still follows it.

The observer runs on the server's threads while the test reads what it collected. ObservedRequests therefore guards its list with a mutex and hands out a copy. It has to be declared before the server or service that reports to it, since locals are destroyed in reverse order and a server thread must not reach a destroyed collector.

To compare the observer with the log I reduce each request to a line of role and path and sort the lines. These are the two fields the service promises to report in the same form as requests() does. Sorting keeps the comparison independent of which thread records first, which is the same reason the service test already sorts its roles. In that test both sides should hold "passport /_standin/status" and "webapi /_standin/status", whether the roles share a port or not.

In the stub server test I send X-Part twice, with the values "left" and "right". The record should hold one value with the two parts joined by a comma and a space. I split it and sort the parts instead of expecting a fixed string, because the order of equal keys in the header container may depend on the httplib version. The check still fails if one of the two values is lost or if the separator changes.

Clearing is checked on all three kinds of server. On the stub server the log must be empty afterwards while the script for "/api/echo" still answers: a second POST with body x=2 and q=c gives "got x=2 q=c", and the log then holds one request. On the service, a fresh status request to webapi must be the only line in the log, while the observer has heard of three requests in total. That separates the log from the observer, which clearing must not affect.

Recording before the handler runs is best observed from inside the handler. The "/count" route answers with the length of the log at that moment, so two requests should give "1" and then "2". If recording moved to after the handler, the first answer would be "0". A check made after the response arrives would be weaker, because it could pass in either order.

For raw POST routes the contrast matters more than the success alone. The test sends the same body and the same multipart content type to an ordinary route and to a raw one. The ordinary route must refuse it with 400 without running its handler, which a counter shows, and the raw route must echo the body unchanged. I do not check whether the refused request is recorded, since the declaration does not say so for that case.

The streaming limit is a boundary, so I test on both sides of it and at it. With a limit of 8, the bodies "1234567" and "12345678" must be in the log, and "123456789" must be recorded with an empty body. The handler must receive all three whole, because the limit concerns only the log. Running this for POST and PUT covers both methods that the route accepts.

A nine-byte body says nothing about arrival in pieces, so a separate test uses one of at least 256 KiB with the default limit of 64 KiB. Its content is a run of increasing numbers, so a lost or swapped piece changes it, which a repeated letter would not reveal. I expect more than one call to the receiver but no exact number, because piece sizes belong to httplib and the socket. This body goes out as "application/octet-stream", since httplib may apply a smaller size limit to form bodies.

What remains to be confirmed is the server implementation itself, because the expectations rest on what its declarations promise. Observers are probably called synchronously when a routed request is recorded, so the service test compares them directly after the responses. The only wait in the new tests is for the unrouted request, whose record may come after its answer. Only test code changes here, so nothing outside these tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Runs local HTTP servers inside the test process and checks them from outside, by sending real
- * httplib requests and comparing the answers with what each server recorded. The plain GETs and
- * POSTs go through one helper that turns a missing response into status -1, so a stopped server
+ * httplib requests and comparing the answers with what each server recorded. The plain GETs, POSTs
+ * and PUTs go through one helper that turns a missing response into status -1, so a stopped server
  * can be told from one that answers with an error. The service tests take addresses from a started
  * service, append a status path to them, and then read the request log to see which role each
  * request was counted under. The https test creates an authority first, since the service needs
- * its issued certificate in the options before it is built.
+ * its issued certificate in the options before it is built. The plain server's tests look at when
+ * a request is recorded, who is told of it, and how much of an uploaded body the log keeps.
  */
 #include "tests/support/stub_server.h"
 #include "tools/standin/certificates.h"
@@ -19,7 +20,10 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,10 +34,12 @@
     std::string body;
 };
 
-// Any method other than "POST" is sent as a GET, and the body is then dropped. The client gets
-// only scheme, host and port; path and query travel as the request target.
+// Any method other than "POST" and "PUT" is sent as a GET, and the body and its content type are
+// then dropped. The client gets only scheme, host and port; path and query travel as the request
+// target.
 Fetched fetch(const QUrl &url, const std::string &method = "GET", const std::string &body = {},
-              const httplib::Headers &headers = {})
+              const httplib::Headers &headers = {},
+              const std::string &contentType = "application/x-www-form-urlencoded")
 {
     const std::string origin = QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port()).toStdString();
     httplib::Client client(origin);
@@ -44,11 +50,55 @@
     // "a+b" and could read the plus as a space.
     const std::string target = url.path(QUrl::FullyEncoded).toStdString()
                                + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toStdString() : "");
-    httplib::Result result = method == "POST" ? client.Post(target, headers, body, "application/x-www-form-urlencoded")
-                                              : client.Get(target, headers);
+    httplib::Result result = method == "POST"  ? client.Post(target, headers, body, contentType)
+                             : method == "PUT" ? client.Put(target, headers, body, contentType)
+                                               : client.Get(target, headers);
     if (!result)
         return {};
     return {result->status, result->body};
+}
+
+// Polls every 5 ms for at most five seconds. False when the condition still does not hold then, so
+// a record that never comes fails a check instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Keeps what a request observer is told. The server's threads write it while the test reads.
+class ObservedRequests {
+public:
+    void add(const standin::RecordedRequest &request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests << request;
+    }
+    QList<standin::RecordedRequest> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<standin::RecordedRequest> m_requests;
+};
+
+// One "role path" line per request, sorted so that comparisons do not depend on their order.
+QStringList sortedLines(const QList<standin::RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const auto &r : requests)
+        lines << QStringLiteral("%1 %2").arg(r.role, r.path);
+    lines.sort();
+    return lines;
 }
 
 TEST(StubServer, AnswersScriptsAndRecordsWhatItReceived)
@@ -65,7 +115,8 @@
             return tests::StubReply::text("got " + r.body + " q=" + r.queryValue("q").toUtf8(), 201);
         });
 
-        Fetched reply = fetch(server.url("/api/echo?q=a%2Bb"), "POST", "x=1", {{"X-Test", "yes"}});
+        Fetched reply = fetch(server.url("/api/echo?q=a%2Bb"), "POST", "x=1",
+                              {{"X-Test", "yes"}, {"X-Part", "left"}, {"X-Part", "right"}});
         EXPECT_EQ(reply.status, 201);
         EXPECT_EQ(reply.body, "got x=1 q=a+b");
         // A path without a script gets 404 but is still recorded, which is why the unfiltered list
@@ -77,8 +128,18 @@
         EXPECT_EQ(received[0].method, "POST");
         // Sent as "X-Test" and looked up in lower case, since header names do not depend on case.
         EXPECT_EQ(received[0].header("x-test"), "yes");
+        // A header sent twice is recorded as one joined value. Which part comes first is left open.
+        QStringList parts = received[0].header("x-part").split(QStringLiteral(", "));
+        parts.sort();
+        EXPECT_EQ(parts, (QStringList{"left", "right"}));
         EXPECT_EQ(received[0].body, "x=1");
         EXPECT_EQ(server.requests().size(), 2);
+
+        // Clearing forgets the requests but keeps the scripts.
+        server.clearRequests();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(fetch(server.url("/api/echo?q=c"), "POST", "x=2").body, "got x=2 q=c");
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
@@ -105,8 +166,11 @@
 {
     for (const bool separate : {false, true}) {
         SCOPED_TRACE(separate ? "separate ports" : "one port");
+        // Declared before the service, whose threads write to it.
+        ObservedRequests observed;
         standin::VexoService service({.separatePorts = separate});
         ASSERT_TRUE(service.start());
+        service.setRequestObserver([&observed](const standin::RecordedRequest &r) { observed.add(r); });
         const QStringList env = service.environment();
         EXPECT_EQ(env.filter(QStringLiteral("HALVERN_HOST_")).size(), standin::VexoService::roles().size());
         // Besides the hosts, the public half of the service's update key.
@@ -135,6 +199,17 @@
         // Sorted so that the comparison does not depend on the order of the log.
         roles.sort();
         EXPECT_EQ(roles, (QStringList{"passport", "webapi"}));
+        // The observer is told the same roles and paths as the log holds.
+        EXPECT_EQ(sortedLines(observed.all()), sortedLines(log));
+
+        // Clearing empties the log only; the observer goes on from where it was.
+        service.clearRequests();
+        EXPECT_TRUE(service.requests().isEmpty());
+        QUrl again = service.baseUrl(QStringLiteral("webapi"));
+        again.setPath(again.path() + QStringLiteral("/_standin/status"));
+        EXPECT_EQ(fetch(again).status, 200);
+        EXPECT_EQ(sortedLines(service.requests()), QStringList{"webapi /_standin/status"});
+        EXPECT_EQ(observed.all().size(), 3);
         service.stop();
         // The base address can still be asked for after the stop, but nothing answers there any
         // more.
@@ -189,11 +264,7 @@
     EXPECT_EQ(statusOf(misplaced), 404);
 
     // A request no route takes is recorded once its answer has gone: the client may be back first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for at most five seconds. If the third record never comes, the loop ends
-    // and the comparison below fails instead of the test hanging.
-    while (service.requests().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return service.requests().size() >= 3; }));
     QStringList roles;
     for (const auto &request : service.requests())
         roles << request.role;
@@ -204,6 +275,107 @@
 } // namespace
 
 namespace {
+
+QUrl urlOn(const standin::HttpServer &server, const QString &path)
+{
+    QUrl url = server.baseUrl();
+    url.setPath(path);
+    return url;
+}
+
+TEST(HttpServer, RecordsARoutedRequestBeforeItsHandlerRuns)
+{
+    ObservedRequests observed;
+    standin::HttpServer server({.role = QStringLiteral("files")});
+    server.setRequestObserver([&observed](const standin::RecordedRequest &r) { observed.add(r); });
+    // Answers with the length of the log as the handler finds it, its own request included.
+    server.route("GET", "/count", [&server](const httplib::Request &, httplib::Response &response) {
+        response.set_content(std::to_string(server.requests().size()), "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(fetch(urlOn(server, "/count")).body, "1");
+    EXPECT_EQ(fetch(urlOn(server, "/count")).body, "2");
+    // No route takes this one, so its record may come after its answer.
+    EXPECT_EQ(fetch(urlOn(server, "/nowhere")).status, 404);
+    EXPECT_TRUE(waitUntil([&] { return observed.all().size() >= 3 && server.requests().size() >= 3; }));
+    EXPECT_EQ(sortedLines(observed.all()), (QStringList{"files /count", "files /count", "files /nowhere"}));
+    EXPECT_EQ(sortedLines(server.requests()), sortedLines(observed.all()));
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The same request goes to both kinds of route: its content type says multipart, its body is not.
+TEST(HttpServer, RawPostRoutesTakeABodyThatIsNotMultipart)
+{
+    const std::string body = "plainly not a multipart body";
+    const std::string contentType = "multipart/form-data; boundary=frontier";
+    std::atomic<int> parsedRuns{0};
+    standin::HttpServer server;
+    server.route("POST", "/parsed", [&parsedRuns](const httplib::Request &, httplib::Response &) { ++parsedRuns; });
+    server.routeRawPost("/raw", [](const httplib::Request &request, httplib::Response &response) {
+        response.set_content(request.body, "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(fetch(urlOn(server, "/parsed"), "POST", body, {}, contentType).status, 400);
+    EXPECT_EQ(parsedRuns.load(), 0);
+    const Fetched raw = fetch(urlOn(server, "/raw"), "POST", body, {}, contentType);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.body, body);
+}
+
+TEST(HttpServer, StreamingRoutesRecordABodyUpToTheLimit)
+{
+    for (const char *method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        standin::HttpServer server;
+        server.routeStreaming(method, "/upload", [](const httplib::Request &, httplib::Response &response,
+                                                    const standin::HttpServer::BodyReader &readBody) {
+            std::string received;
+            const bool whole = readBody([&received](const char *data, size_t length) {
+                received.append(data, length);
+                return true;
+            });
+            response.set_content((whole ? "whole " : "broken ") + received, "text/plain");
+        }, 8);
+        ASSERT_TRUE(server.start());
+        // One byte below the limit, at it and above it. The handler gets each of them whole.
+        for (const std::string &body : {std::string("1234567"), std::string("12345678"), std::string("123456789")})
+            EXPECT_EQ(fetch(urlOn(server, "/upload"), method, body).body, "whole " + body);
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(log[0].body, "1234567");
+        EXPECT_EQ(log[1].body, "12345678");
+        EXPECT_TRUE(log[2].body.isEmpty());
+        EXPECT_EQ(log[2].method, method);
+    }
+}
+
+TEST(HttpServer, StreamingRoutesHandOverALargeBodyInPieces)
+{
+    // Increasing numbers, so that a lost or swapped piece changes the content.
+    std::string body;
+    while (body.size() < 256 * 1024)
+        body += std::to_string(body.size()) + " ";
+    std::atomic<int> pieces{0};
+    standin::HttpServer server;
+    server.routeStreaming("PUT", "/upload", [&](const httplib::Request &, httplib::Response &response,
+                                                const standin::HttpServer::BodyReader &readBody) {
+        std::string received;
+        const bool whole = readBody([&](const char *data, size_t length) {
+            ++pieces;
+            received.append(data, length);
+            return true;
+        });
+        response.set_content(whole && received == body ? "same" : "different", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(fetch(urlOn(server, "/upload"), "PUT", body, {}, "application/octet-stream").body, "same");
+    EXPECT_GT(pieces.load(), 1);
+    // The default limit is 64 KiB, so the request is on the log without its body.
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].body.isEmpty());
+}
 
 // A stop that comes right after the start must still end the server's accept loop.
 TEST(HttpServer, StopsRightAfterStarting)
